What the windows decide for a fuel state is spread over three functions: the click's work type, the status text and colour, and the readings page's colours. Each has its own branches and its own fallback for an unknown state, so checking or changing one state means reading all three. The lambda divisors and the program names that get the splash picture are also buried in function bodies, and the too-small-screen message repeats the 800x600 minimum as text. State these facts once, with everything about a fuel state readable together. Results, texts and colours must stay exactly as they are.

The fuel state drives three separate answers here. FuelClickWorkType decides which work type a click sends, FuelLook gives the status panel's language key, Polish text and colour, and ReadingsFuelColor gives the readings page's colour for a blink phase. The first uses an if on FuelPetrol, and the other two each have a switch over the same three states. Nothing ties them together except that a reader happens to know they describe the same thing.

The cost appears as soon as someone asks what the program does while waiting. The answer has to be collected from the final return 2 in FuelClickWorkType, the grey OCZEKIWANIE entry in FuelLook and the blinking case in ReadingsFuelColor. The unknown state is just as scattered: it gets 2 through the fall-through, a null key with an empty text through one default, and maroon through another. If a state were ever added, forgetting one of the three functions would compile and quietly take that function's fallback.

The same habit shows in smaller form elsewhere. The top of the file already names the splash heights and the minimum screen size as constants, but the two names that earn the splash picture sit inside SplashShowsPicture, and the lambda divisors sit inside a switch. ResolutionMessage is the worst of these, because kMinScreenWidth and kMinScreenHeight exist while both language variants spell out 800x600 by hand. Changing a constant would move the check and leave the message telling the user the old limit.

I want the facts as constexpr data next to the existing constants, with the functions reduced to lookups. For the fuel state that means one row per state in kFuelRules, holding the TFuelLook, the two readings colours and the two work types, plus a separate kOtherFuelRule for any state without a row. FuelRuleOf finds the row, and the three public functions each pick their column from it.

The obvious alternative is to keep the switches and only name the colours and work types. That would make the literals easier to read, but three functions would still have to agree on the list of states, and that is the real problem. Merging the three functions into a single call is not attractive either. The main window uses FuelLook and FuelClickWorkType, and the readings page uses FuelLook and ReadingsFuelColor, so their signatures have to stay, and each caller wants only its own part.

I search the fuel rows by their State field instead of indexing by the state value. The enum gives petrol, waiting and gas the values 3, 4 and 5, so an indexed table would need three dummy rows in front or an offset subtracted from an unsigned byte. A search over three rows costs next to nothing, and each row names its state. The lambda types are different: they run from 0 to 6 without a gap, so kLambdaDivisors can be indexed directly once the type is checked against the array's size.

The readings colours need two fields because waiting is the only state that looks at blinkPhase. Today ReadingsFuelColor(FuelWaiting, true) takes the ternary and returns 0xFF0000, and with false it returns 0x800000. Under the new lines the waiting row holds kMaroon for the phase off and kRed for the phase on, so the same two calls give the same two values. Petrol and gas repeat one colour in both fields, which says plainly that they do not blink.

The click works the same way. FuelClickWorkType(FuelPetrol, true) returns 4 today and FuelClickWorkType(FuelPetrol, false) returns 1, and the petrol row carries 1 for the left button and 4 for the right. A right click on gas falls through to 2 today and reads 2 from RightWorkType afterwards. A state byte of 0 matches no row, so it gets kOtherFuelRule: work type 2 for either button, the null key, the empty text and maroon. The State value in that fallback row is never compared, so its 0 has no effect, and I say so in a comment.

For the divisor, type 6 gives 85 through its case today and 85 from the last array element afterwards. Type 7 reaches the default and gives 0 today, and it fails the size check and gives 0 in the new form. Type 0 also yields 0, now from the first element. That zero matters to callers, because the readings page hides its lambda panel when the divisor is 0, and LambdaMarkerOffset presumably relies on it to avoid dividing by zero.

In ResolutionMessage the sentence stays per language, and the bracketed limit is built once from the two constants with std::to_string. For "PL" the result is still "Za mała rozdzielczość ekranu (Min: 800x600)." and for any other code it is still "Resolution to low (Min: 800x600).". The English wording has a spelling slip, but correcting it would change text the user sees, which is a separate decision from this one, so I leave it as it is.

SplashShowsPicture keeps its exact, case-sensitive match. The names become an array of const char*, and std::find compares each of them with the std::string argument through the same kind of equality the present line uses. So "Oxel" and "Zefro" still match, while "oxel" still does not. The algorithm header is already included, so array is the only new include.

The comment above ReadingsFuelColor also has to move. It explains that these colours differ from the status colours, that waiting alternates and that an unknown state is maroon. The rows now express most of that, so what remains worth saying is that the two sets of colours are deliberately different, and that belongs beside the named colours. The same goes for the remark that any state other than petrol sends 2, because the work type columns show it directly.

Since no result changes, the existing tests should hold as they are. The useful thing to pin down is the whole grid: petrol, waiting, gas and one unknown state against both buttons, both blink phases and all three TFuelLook fields, because a swapped column is the likeliest mistake in a table like this. I would also check lambda types 0 to 7, so that both ends of the array are covered, and compare both resolution messages as complete strings.

@@ -7,6 +7,7 @@
 #include "legacy/ui/UiLogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oxel::ui {
 
@@ -14,11 +15,45 @@
 
 constexpr int kSplashFullHeight = 355;
 constexpr int kSplashNameHeight = 100;
+// The program names whose splash has the picture.
+constexpr std::array<const char*, 2> kPictureNames{{"Oxel", "Zefro"}};
 constexpr int kMinScreenWidth = 800;
 constexpr int kMinScreenHeight = 600;
 // The gas temperature byte from which the switch-over temperature follows it, and the lowest code.
 constexpr uint8_t kGasTempFollowFrom = 168;
 constexpr int kLowestSwitchTempCode = 40;
+
+// The lambda marker's divisor, indexed by lambda type. Type 0 and the types past the end have none.
+constexpr std::array<int, 7> kLambdaDivisors{{0, 51, 255, 255, 255, 255, 85}};
+
+// The colours of the readings page's fuel panel. They are deliberately not the status panel's
+// colours, which each row below gives in its Look.
+constexpr uint32_t kMaroon = 0x800000;
+constexpr uint32_t kRed = 0xFF0000;
+
+// Everything the windows decide by the fuel state, one row per state.
+struct TFuelRule {
+    uint8_t State;
+    TFuelLook Look;             // text and colour of the status panel
+    uint32_t ReadingsRgb;       // readings page, blink phase off
+    uint32_t ReadingsBlinkRgb;  // readings page, blink phase on
+    uint8_t LeftWorkType;       // work type a left click sends
+    uint8_t RightWorkType;      // work type a right click sends
+};
+
+constexpr std::array<TFuelRule, 3> kFuelRules{{
+    {FuelPetrol, {"strBenzyna", "BENZYNA", 0xFF0000}, kMaroon, kMaroon, 1, 4},
+    {FuelWaiting, {"strOczekiwanie", "OCZEKIWANIE", 0x808080}, kMaroon, kRed, 2, 2},
+    {FuelGas, {"strGaz", "GAZ", 0x008000}, kRed, kRed, 2, 2},
+}};
+// The rule of any state without a row above; its State is never compared.
+constexpr TFuelRule kOtherFuelRule{0, {nullptr, "", 0x000000}, kMaroon, kMaroon, 2, 2};
+
+const TFuelRule& FuelRuleOf(uint8_t fuelState) {
+    const auto rule = std::find_if(kFuelRules.begin(), kFuelRules.end(),
+                                   [fuelState](const TFuelRule& r) { return r.State == fuelState; });
+    return rule != kFuelRules.end() ? *rule : kOtherFuelRule;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 bool SplashShowsPicture(const std::string& programName) {
     // An exact, case-sensitive match on the name after the cut.
-    return programName == "Oxel" || programName == "Zefro";
+    return std::find(kPictureNames.begin(), kPictureNames.end(), programName) != kPictureNames.end();
 }
 
 int SplashHeight(const std::string& programName) {
@@ -57,8 +92,9 @@
 bool ScreenTooSmall(int width, int height) { return width < kMinScreenWidth || height < kMinScreenHeight; }
 
 std::string ResolutionMessage(const std::string& languageCode) {
-    return languageCode == "PL" ? "Za mała rozdzielczość ekranu (Min: 800x600)."
-                                : "Resolution to low (Min: 800x600).";
+    const std::string minimum =
+        " (Min: " + std::to_string(kMinScreenWidth) + "x" + std::to_string(kMinScreenHeight) + ").";
+    return (languageCode == "PL" ? "Za mała rozdzielczość ekranu" : "Resolution to low") + minimum;
 }
 
 TDeviceTexts DeviceTexts(const TZefroData& d, const std::string& unknown) {
@@ -78,15 +114,7 @@
 }
 
 int LambdaDivisor(uint8_t lambdaType) {
-    switch (lambdaType) {
-        case 1: return 51;
-        case 2:
-        case 3:
-        case 4:
-        case 5: return 255;
-        case 6: return 85;
-        default: return 0;
-    }
+    return lambdaType < kLambdaDivisors.size() ? kLambdaDivisors[lambdaType] : 0;
 }
 
 int LambdaMarkerOffset(uint8_t raw, uint8_t lambdaType, int freeWidth) {
@@ -98,31 +126,15 @@
 }
 
 uint8_t FuelClickWorkType(uint8_t fuelState, bool rightButton) {
-    // Any state other than petrol sends 2, whichever button was used.
-    if (fuelState == FuelPetrol) return rightButton ? 4 : 1;
-    return 2;
+    const TFuelRule& rule = FuelRuleOf(fuelState);
+    return rightButton ? rule.RightWorkType : rule.LeftWorkType;
 }
 
-TFuelLook FuelLook(uint8_t fuelState) {
-    switch (fuelState) {
-        case FuelPetrol: return {"strBenzyna", "BENZYNA", 0xFF0000};
-        case FuelWaiting: return {"strOczekiwanie", "OCZEKIWANIE", 0x808080};
-        case FuelGas: return {"strGaz", "GAZ", 0x008000};
-        default: return {nullptr, "", 0x000000};
-    }
-}
+TFuelLook FuelLook(uint8_t fuelState) { return FuelRuleOf(fuelState).Look; }
 
-// These differ from FuelLook's status colours: petrol is maroon and gas red, waiting alternates
-// between the two, and an unknown state falls back to maroon.
 uint32_t ReadingsFuelColor(uint8_t fuelState, bool blinkPhase) {
-    constexpr uint32_t kMaroon = 0x800000;
-    constexpr uint32_t kRed = 0xFF0000;
-    switch (fuelState) {
-        case FuelPetrol: return kMaroon;
-        case FuelWaiting: return blinkPhase ? kRed : kMaroon;
-        case FuelGas: return kRed;
-        default: return kMaroon;
-    }
+    const TFuelRule& rule = FuelRuleOf(fuelState);
+    return blinkPhase ? rule.ReadingsBlinkRgb : rule.ReadingsRgb;
 }
 
 }  // namespace oxel::ui
